When a level file is rejected, `BspFile::read` returns false but can leave the rejected level's records in the object, and a file refused at its header leaves an earlier level's records there. A failed read should leave the object empty, and a repeated read should start with nothing carried over from the previous level, so that nobody mistakes leftovers for a loaded level. Which files are accepted must not change.

The tree checks run after the records and lightmaps are already in the members, and each of their failures is a plain `return false`. Whatever was loaded therefore stays behind. The comment at the top of the file admits this and tells the user to look at the vectors only after true. The start of `read` has the opposite problem: it goes straight to the identifier and version without touching the members, so an object that already holds a level still holds it after a bad header is refused.

Take a file with 6 planes, one leaf and a single node whose `plane` is 6. `inRange(6, 1, 6)` compares 7 with 6 and fails, so `read` returns false, yet `planes` still has 6 entries and `nodes` has 1. With the new lines the same file still gives false, but both vectors are empty, as is every other member. If the node names plane 0 and both children are -1, then -1 - c is 0, leaf 0 exists, and the tree passes under the present and the new lines alike.

Resetting with `*this = BspFile()` as the first step of `read` covers every header failure at once, because at that point nothing from the new file has been stored. It also matters for reads that succeed. The header promises that an empty `visibility` means every cluster sees every other, and that absent visibility data is dropped. `visibility`, `clusterCount` and `rowBytes` are probably assigned only when the new file has usable data, so without a reset a second level could inherit the first one's visibility. Assigning a fresh object also covers members added later, which a list of `clear()` calls would not.

The tree failures need a second reset, since the vectors are filled by then. There are three separate returns in that block, and repeating the reset at each of them would be easy to get wrong. I prefer to move the conditions unchanged into a helper, `treeIsValid`, which takes the nodes and the plane and leaf counts, so that `read` has a single place to empty the object and return false. Loading into a separate object and swapping on success would keep the old level after a failure, but then a caller that ignores the result would go on using the wrong level. Empty is the clearer outcome.

The caller-visible difference is that a failed read now discards a level loaded earlier into the same object. The comment at the top has to say so. A test should read a good level, then read into the same object once with a wrong version and once with a node naming a missing plane, and expect false, empty vectors, `lightmapCount()` of 0 and `clusterCount` of 0 each time. It should also read a level with visibility followed by a valid one without it, and expect `visibility` to be empty.

@@ -4,7 +4,7 @@
  * fixed-size pieces and a small reader unpacks each piece. Checks run only after all records and
  * lightmaps are loaded, because they compare against the final sizes. Faults in the header or the
  * tree fail the read, while bad leaves, faces and visibility are neutralised on their own. A
- * failed read can leave the vectors partly filled, so use them only after true.
+ * read first drops whatever the object held before, and a failed read leaves it empty.
  */
 #include "runtime/engine3d/bsp/bsp_file.h"
 
@@ -61,9 +61,29 @@
     return first >= 0 && count >= 0 && static_cast<uint64_t>(first + count) <= size;
 }
 
+// Whether the tree can be walked: it has a root, children come after their parents, and every
+// plane, node and leaf that a node names is present.
+bool treeIsValid(const std::vector<BspFile::Node>& nodes, size_t planeCount, size_t leafCount) {
+    if (nodes.empty()) return false;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const BspFile::Node& node = nodes[n];
+        if (!inRange(node.plane, 1, planeCount)) return false;
+        for (int c : node.child) {
+            // A child node must have a higher number than its parent, so every walk down the tree
+            // ends. A negative child names a leaf: -1 is leaf 0 and -3 is leaf 2.
+            if (c >= 0 ? (static_cast<size_t>(c) <= n || static_cast<size_t>(c) >= nodes.size())
+                       : !inRange(-1 - c, 1, leafCount))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BspFile::read(const std::vector<uint8_t>& bytes) {
+    // Nothing of an earlier level may outlive this call, whether it succeeds or fails.
+    *this = BspFile();
     ByteCursor file(bytes.data(), bytes.size());
     char magic[4];
     int version = 0;
@@ -138,18 +158,10 @@
     // lightmaps.
     lightmaps.assign(lightmapLump.here(), lightmapLump.here() + lightmapLump.size() / kLightmapBytes * kLightmapBytes);
 
-    // The tree: children after their parents, everything named present.
-    if (nodes.empty()) return false;
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        const Node& node = nodes[n];
-        if (!inRange(node.plane, 1, planes.size())) return false;
-        for (int c : node.child) {
-            // A child node must have a higher number than its parent, so every walk down the tree
-            // ends. A negative child names a leaf: -1 is leaf 0 and -3 is leaf 2.
-            if (c >= 0 ? (static_cast<size_t>(c) <= n || static_cast<size_t>(c) >= nodes.size())
-                       : !inRange(-1 - c, 1, leaves.size()))
-                return false;
-        }
+    if (!treeIsValid(nodes, planes.size(), leaves.size())) {
+        // The records are already loaded here, so a rejected level has to be dropped again.
+        *this = BspFile();
+        return false;
     }
     for (Leaf& leaf : leaves)
         if (!inRange(leaf.firstFace, leaf.faceCount, leafFaces.size())) leaf.faceCount = 0;
